The value-control tests check that a drag, wheel step or click reaches the parameter, but they have no direct case for the opposite way, when a value is set on the plug-in's side and the control has to follow. A knob, switch or voice count that stopped following would go unnoticed.

Please cover that for the knobs, both kinds of switch and the voice digits, including values that are queued before the next tick or before user input. Also check that a knob's drawn text really changes with its value or override, not just the string it reports. Existing checks stay.

The opening comment of this test file sums up its coverage: controls are driven through the headless surface, and switches toggle and remember the click. That is the user's direction. The surface carries values the other way too, through `SetParameterFromPlug`, `SetParametersFromPlug`, `QueueParameterFromPlug` and `SetControlFromPlug`, and no case calls any of these directly. If one of them stopped reaching a control, the editor would show a stale value while every existing check still passed.

The contract I can pin down comes from the surface's interface. `SetParameterFromPlug` takes a plain or a normalised value and gives it to every control bound to that parameter. `SetParametersFromPlug` does the same for all host parameters in one pass. `QueueParameterFromPlug` only stores a normalised value in the parameter's slot, and the next tick hands it to the controls. The input entry points drain that slot as well before they act.

The knobs get a test of their own on `PanelPlug`, because its delay parameter has the simple range 0 to 500 ms with shape 1. I attach two knobs to that one parameter, since a single knob cannot show that every bound control is reached. Both have to hold the value and show the matching frame after each push.

As an example, take 250 ms pushed as a plain value. The present tests make no such push, so nothing is compared. In the new test the normalised value is 0.5 and the frame is 1 + (int)(64 * 0.5 + 0.5), which is 33, for both knobs. I keep to the positions 0, 0.25, 0.5 and 1, because these land on frames 1, 17, 33 and 65 and are exact in binary, so rounding cannot blur the result.

The queue needs two kinds of check. First I store 1.0 and then 0.25 while the knobs stand at 0.5. Before the tick both knobs must still read 0.5, because storing is all the call may do. After the tick they must read 0.25, because the later value replaces the earlier one in the slot. Checking only the state after the tick would let an implementation that writes to the controls at once pass, and that call has to be safe from the audio thread.

The second queue check concerns input that arrives before any tick. With the knobs at 0.25 and 0.5 waiting, one wheel notch has to give 0.51. If the wheel handler started from the stale value, the result would be 0.26, so the two outcomes are easy to tell apart. The same holds for a drag: with 0.25 waiting, eleven pixels up over the 44-pixel control at gearing 4 give 0.25 + 11/176, which is 0.3125. I compare the parameter as well as the knob, since an edit from a stale start would overwrite the plug-in's new value.

In those two input checks I look only at the knob under the mouse. Whether a second knob on the same parameter moves at once during a user's edit is a separate question, and I have found no documented promise about it. Asserting it would pin behaviour I would only be guessing at.

The knob text test has a different weakness. It compares the string from `getText` with the expected one, and then it counts light pixels once, for the value text. A `Draw` that ignored the override and always painted the value would pass both checks. I therefore compare pictures of the text rectangle: the override has to change the picture, a value pushed underneath has to leave it alone, and taking the override away has to bring up the new value's text.

Comparing pictures needs a background. That test's surface has only the knob on it, so a new text would probably be painted over the old one and the ink would pile up. A black panel placed at index 0 clears the area on each redraw. I attach it only after the existing ink count, so that count runs under the same conditions as before. I also mark all controls dirty before each picture, so the comparison does not rest on whether setting an override asks for a redraw by itself.

For the text pictures I use 250 and 125 ms rather than the default of 12 ms. Their normalised values, 0.5 and 0.25, are exact, and the display truncates to an integer at this precision, so an inexact round trip from 12 could in principle print a different number. Returning to 250 at the end and requiring the first picture again shows that the comparison detects text and not leftovers from earlier drawing.

The switches add a second condition: a value from the plug-in must not count as a click, because `takeClicked` tells a panel that the user acted. For the legato switch I use `SetControlFromPlug` with the index of the last attached control, since its parameter is one of the plug-in's private ones and I do not want to rely on the host-parameter route accepting that index. The loop goes through 1 and then 0, so the switch ends as it began and the checks that follow see the same state.

The custom-tuning case goes at the end of its test. By then the last click has left the flag set, so it has to be read first, otherwise the new checks would fail on that earlier click. I do not push a value before the tuning is loaded: the later clicks compare the parameter against its state after loading, and a control moved on its own beforehand could disturb them.

The voice digits reuse the existing table of choices and counts, so index 9 must still read 48, with tens frame 5 and units frame 9. Here the parameter is set as well as the control told, through a small helper, because `voiceCount` is described in terms of the parameter's value. The surface's `shownItems` is cleared first and has to stay 0, which shows that no list opened. Nothing in the controls themselves has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bitmap store after init, and the editor's value controls driven through the headless surface: knobs
 // turned by drags and the wheel reaching their parameter and showing the frame of their value, value texts,
-// switches that toggle and remember the click, the custom-tuning switch, and the voice-count digits.
+// switches that toggle and remember the click, the custom-tuning switch, and the voice-count digits. The
+// controls are also driven from the other side: values the plug-in sets or queues reach them and are shown.
 #include "BitmapStore.h"
 #include "EditorImages.h"
 #include "IGraphicsLinux.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,22 @@
   int shownItems = 0;
 };
 
+// A value change on the plug-in's side: the parameter takes the plain value and the surface is told.
+void setFromPlug(PanelPlug& p, IGraphics* g, int paramIdx, double value)
+{
+  p.GetParam(paramIdx)->Set(value);
+  g->SetParameterFromPlug(paramIdx, value, false);
+}
+
+// The screen's pixels within a rectangle, row by row, to compare two pictures of one place.
+std::vector<LICE_pixel> pixelsIn(LICE_IBitmap* screen, const IRECT& r)
+{
+  std::vector<LICE_pixel> pixels;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) pixels.push_back(LICE_GetPixel(screen, x, y));
+  return pixels;
+}
+
 } // namespace
 
 TEST(BitmapStore, EntriesAfterInitOutOfRangeAndASecondInit)
@@ -205,6 +224,62 @@
   EXPECT_TRUE(knob->mDisablePrompt);
 }
 
+TEST(ValueControls, KnobsFollowValuesSetAndQueuedByThePlug)
+{
+  PanelPlug p;
+  AnsweringSurface* g = new AnsweringSurface(&p, 300, 200);
+  useBuiltResources();
+  p.AttachGraphics(g);
+  BitmapStore::init(g);
+  g->OpenWindow(nullptr);
+  IBitmap* strip = BitmapStore::getBitmap(kImageKnob);
+  IParam* delay = p.GetParam(1); // 0..500 ms
+  // Two knobs on one parameter: every control bound to it gets the value.
+  ITWKnobMultiControlText* knobs[] = {new ITWKnobMultiControlText(&p, g, 20, 20, 1, strip, false),
+                                      new ITWKnobMultiControlText(&p, g, 100, 20, 1, strip, false)};
+  for (ITWKnobMultiControlText* knob : knobs) g->AttachControl(knob);
+  const auto expectShown = [&](double value) {
+    for (ITWKnobMultiControlText* knob : knobs) {
+      const IRECT& r = knob->getKnobRect();
+      EXPECT_NEAR(value, knob->GetValue(), 1e-9) << "knob at " << r.L;
+      EXPECT_EQ(1 + (int)(64 * value + 0.5), shownFrame(g->GetDrawBitmap(), *strip, r.L, r.T))
+          << value << ", knob at " << r.L;
+    }
+  };
+
+  // Plain values, normalised by the parameter.
+  for (double ms : {250.0, 0.0, 500.0, 125.0}) {
+    setFromPlug(p, g, 1, ms);
+    g->Tick();
+    expectShown(ms / 500);
+  }
+
+  // All host parameters at once.
+  delay->Set(250.0);
+  g->SetParametersFromPlug();
+  g->Tick();
+  expectShown(0.5);
+
+  // Queued values wait for the tick, and the last one counts.
+  g->QueueParameterFromPlug(1, 1.0);
+  g->QueueParameterFromPlug(1, 0.25);
+  for (ITWKnobMultiControlText* knob : knobs) EXPECT_NEAR(0.5, knob->GetValue(), 1e-9) << "not before the tick";
+  g->Tick();
+  expectShown(0.25);
+
+  // Input before the tick starts from the queued value: one wheel notch, then a drag of eleven pixels.
+  g->QueueParameterFromPlug(1, 0.5);
+  g->MouseWheel(34, 34, IMouseMod(), 1);
+  EXPECT_NEAR(0.51, knobs[0]->GetValue(), 1e-9);
+  EXPECT_NEAR(0.51, delay->GetNormalized(), 1e-9);
+  g->QueueParameterFromPlug(1, 0.25);
+  g->MouseDown(34, 42, kLeft);
+  g->MouseMove(34, 31, kLeft);
+  g->MouseUp(34, 31, kLeft);
+  EXPECT_NEAR(0.25 + 11.0 / 176, knobs[0]->GetValue(), 1e-9);
+  EXPECT_NEAR(0.25 + 11.0 / 176, delay->GetNormalized(), 1e-9);
+}
+
 TEST(ValueControls, KnobTextIsValueAndLabelOrTheOverride)
 {
   PanelPlug p;
@@ -235,6 +310,30 @@
     for (int x = tr.L; x < tr.R; ++x)
       if (LICE_GETR(LICE_GetPixel(g->GetDrawBitmap(), x, y)) > 60) ++light;
   EXPECT_GT(light, 15) << "four characters of ink";
+
+  // The picture follows the text. The panel behind the knob clears the old text at every redraw.
+  g->AttachPanelBackground(&COLOR_BLACK);
+  const auto picture = [&] {
+    g->SetAllControlsDirty();
+    g->Tick();
+    return pixelsIn(g->GetDrawBitmap(), tr);
+  };
+  setFromPlug(p, g, 1, 250.0);
+  const std::vector<LICE_pixel> first = picture();
+  knob->setOverrideText("3.50 s");
+  const std::vector<LICE_pixel> overridden = picture();
+  EXPECT_NE(first, overridden);
+  setFromPlug(p, g, 1, 125.0);
+  EXPECT_EQ(overridden, picture()) << "a new value stays behind the override";
+  knob->setOverrideText("");
+  char text[64];
+  knob->getText(text, sizeof(text));
+  EXPECT_STREQ("125ms", text);
+  const std::vector<LICE_pixel> second = picture();
+  EXPECT_NE(overridden, second);
+  EXPECT_NE(first, second);
+  setFromPlug(p, g, 1, 250.0);
+  EXPECT_EQ(first, picture()) << "the same value, the same picture";
 }
 
 TEST(ValueControls, SwitchesToggleRememberTheClickAndReachPrivateParameters)
@@ -262,6 +361,15 @@
   }
   EXPECT_TRUE(sw->takeClicked());
   EXPECT_FALSE(sw->takeClicked());
+
+  // A value from the plug-in's side is shown but is no click.
+  for (int on : {1, 0}) {
+    g->SetControlFromPlug(g->GetNControls() - 1, on); // the switch is the last control attached
+    EXPECT_EQ(on, sw->GetValue());
+    g->Tick();
+    EXPECT_EQ(on + 1, shownFrame(g->GetDrawBitmap(), *image, 110, 146));
+    EXPECT_FALSE(sw->takeClicked());
+  }
 
   // A plain value at creation: a switch made while the parameter is on starts lit.
   legato->Set(1.0);
@@ -303,6 +411,14 @@
   EXPECT_TRUE(tuning->takeClicked());
   click(g, 150, 155);
   EXPECT_EQ(loaded, custom->Value());
+  EXPECT_TRUE(tuning->takeClicked());
+
+  // Values from the plug-in's side move the switch without counting as clicks.
+  for (double value : {0.0, 1.0}) {
+    g->SetParameterFromPlug(Veltrane::kParamCustomTuning, value, true);
+    EXPECT_EQ(value, tuning->GetValue());
+    EXPECT_FALSE(tuning->takeClicked());
+  }
 }
 
 TEST(ValueControls, VoiceDigitsShowTheCountAndOpenTheList)
@@ -337,4 +453,15 @@
   g->choice = -1;
   click(g, 25, 220);
   EXPECT_EQ(4, p.GetParam(0)->Int());
-}
+
+  // Counts set on the plug-in's side reach the digits, and no list opens.
+  g->shownItems = 0;
+  for (const Case& c : cases) {
+    setFromPlug(p, g, 0, c.choice);
+    EXPECT_EQ(c.count, digits->voiceCount());
+    g->Tick();
+    EXPECT_EQ(c.count / 10 + 1, shownFrame(g->GetDrawBitmap(), strip, 21, 212)) << "tens of " << c.count;
+    EXPECT_EQ(c.count % 10 + 1, shownFrame(g->GetDrawBitmap(), strip, 31, 212)) << "units of " << c.count;
+  }
+  EXPECT_EQ(0, g->shownItems);
+}
